The delivery half of the raw print path is measured beside socat alone, so part of that figure is the cost of starting another program, and a machine without socat gets no delivery comparison. The spooling half already has both cp and a plain read/write copy. Please give the delivery a read/write peer as well, reported beside the whole path and beside the delivery half, and available without socat. Also, a copy that differs from the page is only reported in text while the run still counts as good; it should count as a failure.

The benchmark splits the raw print path into two halves. The half that puts the page into the job file is compared with cp and with a fread/fwrite loop, so a reader can separate what a separate program costs from what moving the bytes costs. The delivery half has no such pair. Its only peer is socat, and socat also stands beside the whole path.

The cause is in `runSocketCase`. It sets up the listener, the reader thread and the timing, and then calls `runProgram` with a fixed socat command line. The time therefore covers spawning socat, its start, the transfer and its exit, and no other sender can be used. In `measurePage` the socket side joins `sides` only when `haveSocat` is true, and the `else` branch prints that the peer is missing. On such a machine the delivery half has nothing beside it.

There is a second weakness in the same rows. The `copyCheck` lambda turns the comparison of digests into a sentence and returns only that sentence. The socket rows do set `fine = false` when `same` is false, but nothing does this for cp or the read/write copy. The comment above `measurePage` promises false when a side failed or a check did, so the code falls short of its own description.

A concrete input shows this. Suppose the kept cp run exits with 0 but one byte of `copy.jpg` differs from the page. Today `digestOf(folder + "/copy.jpg") == page` is false, the row says "FAILED: the copy differs from the page", and `fine` keeps the value it had. With the new lines `keptIsPage` returns false, the row carries the same sentence, and `fine = fine && same` makes the page's result false.

For the new peer I keep `runSocketCase` as the one place that owns the listener, the reader and the clock, and pass it the sender as a function pointer. `socatPage` holds today's command unchanged, including its 1048576-byte buffer, and `sendPage` is the read/write loop. A second copy of the whole function would be the quick way, but then two listeners and two readers would have to be kept equal by hand, and the comparison between the two senders is worth something only while everything around them is identical.

`sendPage` runs in the process that also runs the reader thread. It opens the page, connects to the socket, and reads into a buffer of 1 MB, the piece size the read/write copy already uses. I considered sendfile, which avoids the copy through user space. However, the partner of the fread/fwrite row should be a plain loop, and a zero-copy call would answer a different question.

The loop has to handle short sends. If a read returns 1048576 bytes and `send` takes 400000 of them, the next call offers the remaining 648576 from the right offset. For a page of two and a half pieces the reads return 1048576, 1048576 and 524288 bytes and then 0, and only that final 0 together with `fine` counts as success. A read error leaves `n` at -1, so the function reports failure instead of treating the part already sent as the page.

Failure on the other side matters too. If the reader cannot write its file, it closes its end of the connection, and a plain write would then kill the process with SIGPIPE. `MSG_NOSIGNAL` turns this into an error return, so the case fails in the ordinary way with exit code 1. If the connection itself cannot be made, `runSocketCase` still shuts the listener down when `delivered` is false, which wakes the waiting reader just as it does for a failed socat.

The sender must close its socket before `runSocketCase` joins the reader, because the reader, unless a read or a write fails, stops only at end of file. `sendPage` closes both descriptors before it returns, on success and on failure. Both `bind` and `connect` now need the same address, so I move the filling of `sockaddr_un` into `socketAddress` rather than repeat the family and the bounded path copy.

In `measurePage`, one more side would make the numbered series awkward: `runs[1]`, `runs[2]` and `runs[3]` are tied to names only by the order of the `sides` list, and the socat index would shift. I therefore describe each peer once in a small record holding its case, the file its kept run leaves, the name used in the row titles, the call text, and whether it is a socket delivery. `peersOf` lists them, and the series of peer `p` is always `runs[p + 1]`, because the raw side stays at index 0.

The printing follows from that record. A copy gets one row beside the spooling half, with 1 thread on each side. A socket delivery gets two rows, one beside the whole path and one beside the delivery half, with 2 threads on each side. The titles are assembled from the peer's name, and for cp, the read/write copy and socat they give the same wording as today, as do the call texts and the check sentences. Anyone who compares older reports with new ones can still match those rows.

The order needs a word. The list is in the order of the rows, so cp now runs directly after our own side in the even rounds, where the read/write copy ran before. The rounds still alternate direction, and one more side in each round changes the neighbours anyway, so I see no bias in it. The new rows come before socat's, and on a machine without socat the missing-peer message follows them. That case still sets `fine` to false as it does now. It previously had three sides and no delivery row, and it now has four sides and two socket rows.

The header comment and the help text both say that the delivery stands beside socat alone, so both have to name the loop. I also let the help say that the exit status is 1 when a side or a check fails, because a differing copy now counts towards it and a script that runs the benchmark would notice. The result of `measurePage` probably feeds straight into that status in `main`, which has to be confirmed. The new case is reached through the existing `--case` dispatch under the name `send`.

For testing, I would run the benchmark with `BENCH_REPEAT=1`, once with socat on the path and once without, and look for the two new rows in both reports. I would run the `send` case with `keep` and compare `received` with the page, and once more with the page file absent, where it must end promptly with a failure and not wait for the reader. Finally, a copy side made to write one wrong byte should turn the whole run into a failure.

@@ -1,10 +1,11 @@
 // The raw print path on a 100 MB page, a photo's JPEG (one long entropy-coded
 // segment) and a padded one, each side in a process of its own, whole beside
-// socat and in two halves with a peer each: the print call putting the page into its
-// job file (the spooler's document calls, up to the moment the simulated
-// printer is first asked to take the job) beside cp and a read/write copy,
-// and the job's delivery to the simulated printer listening on the port
-// beside socat delivering the page into a local socket whose reader keeps
+// two socket deliveries and in two halves with two peers each: the print call
+// putting the page into its job file (the spooler's document calls, up to the
+// moment the simulated printer is first asked to take the job) beside cp and
+// a read/write copy, and the job's delivery to the simulated printer
+// listening on the port beside socat and a read/write loop, each delivering
+// the page into a local socket whose reader keeps
 // what it reads in a file, as the printer keeps the page it printed (it
 // draws no sheet of paper here: the socket's reader draws none). The
 // page is written and synced before any side is timed, so that no side pays
@@ -252,17 +253,51 @@
   return d;
 }
 
-// The socket peer: socat delivers the page into a local socket, as the
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return a;
+}
+
+// The page delivered by socat, with the 1 MB buffer it would be given for a
+// large file, the size of our requests to the printer.
+bool socatPage(const std::string& page, const std::string& socketPath) {
+  return runProgram({"socat", "-u", "-b", "1048576", "OPEN:" + page + ",rdonly", "UNIX-CONNECT:" + socketPath});
+}
+
+// The page delivered by this process itself, read and sent in 1 MB pieces:
+// what a delivery costs without another program to start.
+bool sendPage(const std::string& page, const std::string& socketPath) {
+  const int in = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = socketAddress(socketPath);
+  bool fine = in >= 0 && out >= 0 && ::connect(out, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  std::vector<char> buffer(1u << 20);
+  ssize_t n = 0;
+  while (fine && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+    for (ssize_t sent = 0; fine && sent < n;) {
+      // A reader that is gone gives an error here, not a SIGPIPE.
+      const ssize_t put = ::send(out, buffer.data() + sent, size_t(n - sent), MSG_NOSIGNAL);
+      fine = put > 0;
+      sent += put;
+    }
+  // The reader ends when this side is closed.
+  if (out >= 0) ::close(out);
+  if (in >= 0) ::close(in);
+  return fine && n == 0;
+}
+
+// A socket peer: `deliver` puts the page into a local socket, as the
 // spooler delivers a job to the printer's port, and a reader on this side
 // keeps what it reads in <folder>/received, written and synced as the
 // printer's page record is. Timed until both have ended.
-int runSocketCase(const std::string& folder, bool keep) {
+int runSocketCase(const std::string& folder, bool keep,
+                  bool (*deliver)(const std::string& page, const std::string& socketPath)) {
   const std::string path = folder + "/sink", received = folder + "/received";
   ::unlink(path.c_str());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  const sockaddr_un a = socketAddress(path);
   if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener, 1) != 0)
     return 1;
@@ -282,10 +317,7 @@
     if (out >= 0) ::close(out);
     if (c >= 0) ::close(c);
   });
-  // socat with the 1 MB buffer it would be given for a large file, the size
-  // of our requests to the printer.
-  const bool delivered =
-      runProgram({"socat", "-u", "-b", "1048576", "OPEN:" + folder + "/page.jpg,rdonly", "UNIX-CONNECT:" + path});
+  const bool delivered = deliver(folder + "/page.jpg", path);
   if (!delivered) ::shutdown(listener, SHUT_RDWR);
   reader.join();
   const auto end = std::chrono::steady_clock::now();
@@ -306,8 +338,59 @@
   return "FAILED: the simulated printer printed no such page";
 }
 
+// One peer of the raw print path: the case it runs as, the file in the
+// bench's folder its kept run leaves, and how its rows of the report name it.
+struct Peer {
+  std::string side, output, name, call;
+  bool socket = false;  // a delivery into a socket; else a copy into a file
+};
+
+// The peers in the order of their rows; socat only where it is installed.
+std::vector<Peer> peersOf(bool haveSocat) {
+  const std::string reader = ", its reader writing what it reads into a file and syncing it once";
+  std::vector<Peer> peers = {
+      {"cp", "copy.jpg", "cp", "cp PAGE COPY", false},
+      {"copy", "copy.jpg", "a read/write copy", "fread/fwrite of 1 MB pieces into a new file", false},
+      {"send", "received", "a read/write socket delivery", "read/send of 1 MB pieces into SOCKET" + reader, true}};
+  if (haveSocat)
+    peers.push_back({"socat", "received", "a socket delivery",
+                     "socat -u -b 1048576 OPEN:PAGE,rdonly UNIX-CONNECT:SOCKET" + reader, true});
+  return peers;
+}
+
+// One more run of a peer with its output kept: whether that is the page, byte for byte.
+bool keptIsPage(const std::string& self, const std::string& folder, const Peer& peer, const Digest& page) {
+  const std::string output = folder + "/" + peer.output;
+  const bool kept = benchchild::child(self, {"--case", peer.side, folder, "keep"}).ok;
+  const bool same = kept && digestOf(output) == page;
+  std::error_code ec;
+  fs::remove(output, ec);
+  return same;
+}
+
+// A peer's rows: a copy beside the spooling half, a socket delivery beside
+// the whole path and beside the delivery half.
+void printPeer(const Peer& peer, const benchchild::Series& theirs, bool same, const std::string& rawCheck,
+               const benchchild::Series& whole, const benchchild::Series& spooling,
+               const benchchild::Series& delivery) {
+  if (!peer.socket) {
+    const std::string check = same ? "the copy is the page byte for byte" : "FAILED: the copy differs from the page";
+    benchchild::printRow("page into the job file (the print call up to the delivery) beside " + peer.name, spooling,
+                         theirs, peer.call, check + "; ours: " + rawCheck + ", as the job file carried it", 1, 1);
+    return;
+  }
+  const std::string check =
+      std::string(same ? "the reader stored the page byte for byte" : "FAILED: the reader stored other bytes") +
+      "; ours: " + rawCheck;
+  benchchild::printRow("raw print path, whole, beside " + peer.name + " of the page", whole, theirs,
+                       peer.call + " (ours also spools the job, and the printer parses it)", check, 2, 2);
+  benchchild::printRow("delivery of the job to the simulated printer beside " + peer.name, delivery, theirs,
+                       peer.call + " (the printer also parses the job)", check, 2, 2);
+}
+
 // Both halves of the raw print path and the whole of it beside their peers,
-// on the page at <folder>/page.jpg; false when a side failed or a check did.
+// on the page at <folder>/page.jpg; false when a side failed, a check did or
+// socat is missing.
 bool measurePage(const std::string& folder, const std::string& kind) {
   ::sync();
   const int repeat = benchchild::repetitions();
@@ -315,8 +398,10 @@
   const Digest page = digestOf(folder + "/page.jpg");
   const double mb = static_cast<double>(page.bytes) / (1 << 20);
   const bool haveSocat = runProgram({"sh", "-c", "command -v socat >/dev/null"});
-  std::vector<std::vector<std::string>> sides = {{"--case", "raw", folder}, {"--case", "copy", folder}, {"--case", "cp", folder}};
-  if (haveSocat) sides.push_back({"--case", "socat", folder});
+  // Ours is side 0, peer p is side p + 1.
+  const std::vector<Peer> peers = peersOf(haveSocat);
+  std::vector<std::vector<std::string>> sides = {{"--case", "raw", folder}};
+  for (const auto& peer : peers) sides.push_back({"--case", peer.side, folder});
   // Pairs in alternating order, as benchchild::interleaved runs them, with
   // the halves of each raw run read from the file it leaves.
   std::vector<benchchild::Series> runs(sides.size());
@@ -337,12 +422,6 @@
   const bool rawKept = benchchild::child(self, {"--case", "raw", folder, "keep"}).ok;
   const std::string rawCheck = rawKept ? checkPrinted(folder, page) : "FAILED: the raw print failed";
   removeJobs(folder);
-  auto copyCheck = [&](const char* side) {
-    const bool kept = benchchild::child(self, {"--case", side, folder, "keep"}).ok;
-    const bool same = kept && digestOf(folder + "/copy.jpg") == page;
-    fs::remove(folder + "/copy.jpg");
-    return std::string(same ? "the copy is the page byte for byte" : "FAILED: the copy differs from the page");
-  };
   std::printf("%s of %.0f MB, written and synced before timing; median [range] of %d alternating runs a side; "
               "ours: the print call on one thread, the simulated printer reading the job on another\n",
               kind.c_str(), mb, repeat);
@@ -351,27 +430,12 @@
               runs[0].median(), runs[0].low(), runs[0].high(), mb / (runs[0].median() / 1000), runs[0].rssKb / 1024.0,
               rawCheck.c_str());
   if (!runs[0].ok || rawCheck.rfind("FAILED", 0) == 0) fine = false;
-  const std::string spooled = "ours: " + rawCheck + ", as the job file carried it";
-  benchchild::printRow("page into the job file (the print call up to the delivery) beside cp", spooling, runs[2],
-                       "cp PAGE COPY", copyCheck("cp") + "; " + spooled, 1, 1);
-  benchchild::printRow("page into the job file (the print call up to the delivery) beside a read/write copy", spooling,
-                       runs[1], "fread/fwrite of 1 MB pieces into a new file", copyCheck("copy") + "; " + spooled, 1, 1);
-  if (haveSocat) {
-    const bool kept = benchchild::child(self, {"--case", "socat", folder, "keep"}).ok;
-    const bool same = kept && digestOf(folder + "/received") == page;
-    fs::remove(folder + "/received");
-    const std::string socat =
-        "socat -u -b 1048576 OPEN:PAGE,rdonly UNIX-CONNECT:SOCKET, its reader writing what it reads into a file and "
-        "syncing it once";
-    const std::string check =
-        std::string(same ? "the reader stored the page byte for byte" : "FAILED: the reader stored other bytes") +
-        "; ours: " + rawCheck;
-    benchchild::printRow("raw print path, whole, beside a socket delivery of the page", runs[0], runs[3],
-                         socat + " (ours also spools the job, and the printer parses it)", check, 2, 2);
-    benchchild::printRow("delivery of the job to the simulated printer beside a socket delivery", delivery, runs[3],
-                         socat + " (the printer also parses the job)", check, 2, 2);
-    if (!same) fine = false;
-  } else {
+  for (size_t p = 0; p < peers.size(); ++p) {
+    const bool same = keptIsPage(self, folder, peers[p], page);
+    printPeer(peers[p], runs[p + 1], same, rawCheck, runs[0], spooling, delivery);
+    fine = fine && same;
+  }
+  if (!haveSocat) {
     std::printf("delivery of the job to the simulated printer beside a socket delivery\n"
                 "  peer MISSING: socat (install socat, as scripts/bench does)\n");
     fine = false;
@@ -388,8 +452,9 @@
                 "  The raw print path on a 100 MB page (a photo's JPEG, then a padded one), whole and in two\n"
                 "  halves: the page into its job file beside copying the file (cp, a read/write loop), and\n"
                 "  the job's delivery to the simulated printer\n"
-                "  beside socat delivering the page into a local socket whose reader stores it: median and\n"
-                "  range of BENCH_REPEAT alternating runs a side (default 15), the check of each side's output.\n");
+                "  beside socat and a read/write loop delivering the page into a local socket whose reader\n"
+                "  stores it: median and range of BENCH_REPEAT alternating runs a side (default 15), the\n"
+                "  check of each side's output. The exit status is 1 when a side or a check fails.\n");
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--make-pages") == 0) {
@@ -408,7 +473,8 @@
       if (!keep) fs::remove(folder + "/copy.jpg");
       return code;
     }
-    if (side == "socat") return runSocketCase(folder, keep);
+    if (side == "send") return runSocketCase(folder, keep, sendPage);
+    if (side == "socat") return runSocketCase(folder, keep, socatPage);
     return 2;
   }
   const std::string capability = argc >= 2 ? argv[1] : "build/release/testbed/printers/consumer/capability.xml";
